Sun shadows of large outdoor objects do not match the objects. A fire engine, riot van, ambulance or hearse casts the same narrow strip as a one-cell object, and so does long furniture such as a bench. The supply truck's strip has a fixed width, whichever way the truck and the sun stand. Vehicles, and other objects larger than one cell, should cast a shadow in the shape of their footprint, with vehicles reaching as far as walls do. A smaller object's fading shadow must not leave a light patch in a large one. People, trees, boxes, stacks, garbage, lights, one-cell objects and walls keep their present shadow shapes.

For each outdoor object, the sun shadow pass draws one quad. The quad starts on a line through `m_pos`, perpendicular to the sun vector, and is stretched along that vector until it fades out. Its size comes from `ObjectShadowSize`, which knows only the object's type. Nothing in that calculation looks at how big the object is or which way it is turned, and that is the cause of the mismatch.

The supply truck has its own case there, with `along` at 2 and `across` at 12. The other vehicle types have none, so they fall through to the defaults of 1 and 1. With a half width of 0.25 cells, the default strip is half a cell wide and half as long as a wall's shadow.

Take an ambulance with an assumed footprint of 2 by 4 cells, whose corner is at (10, 20) and whose centre is at (11, 22), and a sun vector of (2, 1). The present strip runs from (11, 22) to (12, 22.5). That lies inside the footprint, so the sprite probably covers it and the vehicle seems to have no shadow at all. With the footprint swept along the sun, the bottom edge at y = 24 reaches y = 25, the right edge at x = 12 reaches x = 14, and the far corner lands on (14, 25).

The truck's fixed width fails in another way. Give a truck that same footprint and a sun vector of (0, 2). Its strip spans x from 8 to 14, two cells beyond the body on each side, and ends at y = 24, exactly at the body's lower edge. It therefore sticks out sideways and shows nothing in front. Swept from the footprint, the shadow spans x from 10 to 12 and fades out at y = 26.

I could give each of the other vehicles its own `along` and `across` pair. That would repeat the truck's fault four more times, because a single width across the sun cannot suit both a vehicle seen end-on and one seen from the side. `GetBounds` already gives an object's footprint in cells, so the shape can come from there and no sizes need to be kept in a table.

The wall code already contains the right geometry. For every wall cell it sweeps the edges that look away from the sun, dark at the edge and lighter at the far end. A footprint is the same problem with a larger box, so I move the sweep into a small struct, `SunSweep`, which holds the reach and the two colours. `Edge` emits one swept quad and `Box` picks the edges facing away from the sun. Where two swept edges meet at a corner, they have the same opacity along the shared line, so no seam appears.

Walls need one thing that objects do not: an edge is swept only if the neighbouring cell receives a shadow. `Box` therefore takes a mask of open sides. The flags the halo uses for the same idea fit, so I rename the enum to `OpenSide` and add a value for all four sides. The wall loop fills the mask from `ReceivesSunShadow`. The order of the edges and their vertices stays as it is, so wall shadows come out the same.

A footprint also needs filling. The present strips begin at the object's centre, so some ground under it is already dark. If only the outer edges were swept, a bright gap would show wherever a sprite does not fill its footprint. I draw the footprint itself at the near opacity and then sweep its edges.

As for which objects qualify, vehicles always do. Other objects qualify when their footprint is more than one cell wide or high. People are excluded, and so are trees, boxes, stacks, garbage and lights, because those already have proportions chosen for them that have nothing to do with a footprint. Everything else of one cell keeps the default strip. The truck's case in `ObjectShadowSize` then has no use and goes away.

The reach has to differ as well. The object vector is half the wall's, and the truck doubles it through its `along` of 2. I keep that doubling for every vehicle, so their shadows are as long as a wall's, now measured from the edge of the body and not from its centre. Other large objects, such as a bench, keep the default length of one halved vector, because a full wall-length shadow would make low furniture look too tall.

Drawing order matters more than it seems. The pass runs with the depth test enabled, and every vertex has only two coordinates, so all shadows lie at one depth. Provided the depth comparison set earlier is a strict one, which I still have to check, a pixel keeps the first shadow drawn on it. A strip fades to zero opacity, so a person or box whose object slot comes before a vehicle's would claim pixels with almost no darkness and leave a light patch in the vehicle's shadow. I therefore draw footprint shadows as the object loop meets them, put the remaining objects in a vector, and draw their strips afterwards. The strips keep their order among themselves.

I considered looping over the objects twice instead, once for each kind. That would repeat the view test and the indoor test for every object in the world in every frame, whereas the vector holds only objects that have passed both. It needs the `<vector>` header, and its cost is one small list per frame. The tests themselves do not change, so utilities, objects out of view and objects standing indoors still cast nothing here.

A strip is also just one swept edge, from `p - side` to `p + side`, so it can use `Edge` with the same four vertices in the same order as now. The far colour needs some care. Its alpha is set to 0 before the objects are drawn, while the wall shadows keep some opacity at their far end. The wall sweep copies both colours before that happens, so it is not affected. The Deployment mode still skips the whole object part.

A test should put a fire engine on open ground in daylight and check that a pixel just past its footprint, on the side away from the sun, is darker than plain ground. For the supply truck, a pixel beside the body and off the sun's line should stay plain. One more case should put a person in an earlier object slot so that the strip falls across a vehicle's shadow, and check that the overlap is as dark as the vehicle's shadow alone. A wall and a one-cell object should give the same pixels as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "app.h"
 #include "debug/debug_utils.h"
@@ -47,6 +48,9 @@
 constexpr float kObjectShadowHalfWidth = 0.25f;
 constexpr float kEntityShadowWidening = 1.3f;
 constexpr float kEntityShadowDrop = 0.2f;
+// Objects' shadows are half as long as a wall's; vehicles' are this many
+// times that.
+constexpr float kVehicleShadowAlong = 2.0f;
 
 // The shader-based sun shadows' picture reaches this far past the view, so
 // that casters just outside it still shade what is in view.
@@ -115,12 +119,14 @@
     Vector2 m_corners[4];
     bool m_dark[4];
 };
-enum HaloSide
+// The sides on which a caster's shadow may fall, for the halo and the sun.
+enum OpenSide
 {
     OpenRight = 1,
     OpenLeft = 2,
     OpenUp = 4,
-    OpenDown = 8
+    OpenDown = 8,
+    OpenAllRound = OpenRight | OpenLeft | OpenUp | OpenDown
 };
 const HaloQuad kHaloQuads[] = {
     {OpenRight, {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, {true, false, false, true}},
@@ -151,7 +157,81 @@
     return static_cast<int>(static_cast<float>(std::clamp(static_cast<int>(alpha), 0, 255)) * scale);
 }
 
-// How far along the sun a shadow reaches and how wide across it, for an
+// Sun shadows of one reach, with their colours at the caster and at the far
+// end. Everything goes into a quad list begun by the caller.
+struct SunSweep
+{
+    Vector2 m_reach;
+    Colour m_near;
+    Colour m_far;
+
+    // The edge from a to b, swept along the sun.
+    void Edge(const Vector2& a, const Vector2& b) const
+    {
+        ShadowVertex(a, m_near);
+        ShadowVertex(a + m_reach, m_far);
+        ShadowVertex(b + m_reach, m_far);
+        ShadowVertex(b, m_near);
+    }
+
+    // The edges of a box that look away from the sun, on its open sides.
+    void Box(float left, float top, float right, float bottom, int open) const
+    {
+        if (m_reach.y > 0.0f && (open & OpenDown))
+            Edge(Vector2(left, bottom), Vector2(right, bottom));
+        if (m_reach.y < 0.0f && (open & OpenUp))
+            Edge(Vector2(left, top), Vector2(right, top));
+        if (m_reach.x > 0.0f && (open & OpenRight))
+            Edge(Vector2(right, top), Vector2(right, bottom));
+        if (m_reach.x < 0.0f && (open & OpenLeft))
+            Edge(Vector2(left, bottom), Vector2(left, top));
+    }
+};
+
+bool IsVehicle(int type)
+{
+    return type == WorldObject::TypeSupplyTruck || type == WorldObject::TypeFireEngine ||
+           type == WorldObject::TypeRiotVan || type == WorldObject::TypeAmbulance || type == WorldObject::TypeHearse;
+}
+
+// Whether the object's shadow takes the shape of its footprint: vehicles,
+// and what is larger than a cell, but for people and the types that
+// ObjectShadowSize gives a size of their own.
+bool CastsFootprintShadow(WorldObject* object)
+{
+    if (IsVehicle(object->m_type))
+        return true;
+    if (WorldObject::IsEntity(object->m_type))
+        return false;
+    switch (object->m_type)
+    {
+        case WorldObject::TypeTree:
+        case WorldObject::TypeBox:
+        case WorldObject::TypeStack:
+        case WorldObject::TypeGarbage:
+        case WorldObject::TypeLight:
+            return false;
+        default:
+            break;
+    }
+    float x, y, w, h;
+    object->GetBounds(x, y, w, h);
+    return w > 1.0f || h > 1.0f;
+}
+
+// The ground under the object, dark all over, and its edges swept.
+void FootprintShadow(WorldObject* object, const SunSweep& sweep)
+{
+    float x, y, w, h;
+    object->GetBounds(x, y, w, h);
+    ShadowVertex(x, y, sweep.m_near);
+    ShadowVertex(x + w, y, sweep.m_near);
+    ShadowVertex(x + w, y + h, sweep.m_near);
+    ShadowVertex(x, y + h, sweep.m_near);
+    sweep.Box(x, y, x + w, y + h, OpenAllRound);
+}
+
+// How far along the sun a strip shadow reaches and how wide across it, for an
 // object of that type, in units of the halved sun vector and of half a cell.
 void ObjectShadowSize(int type, float& along, float& across)
 {
@@ -166,10 +246,6 @@
         case WorldObject::TypeGarbage:
             along = 0.5f;
             across = 1.5f;
-            break;
-        case WorldObject::TypeSupplyTruck:
-            along = 2.0f;
-            across = 12.0f;
             break;
         case WorldObject::TypeLight:
             along = 1.0f;
@@ -345,7 +421,7 @@
         return;
     Colour nearColour(0, 0, 0, ScaledAlpha(kSunNearAlpha * strength, sun.m_height));
     Colour farColour(0, 0, 0, ScaledAlpha(kSunFarAlpha * strength, sun.m_height));
-    Vector2 s = sun.m_shadow;
+    const SunSweep wallSweep{sun.m_shadow, nearColour, farColour};
 
     glEnable(GL_DEPTH_TEST);
     glBegin(GL_QUADS);
@@ -357,29 +433,22 @@
                 continue;
             const float fx = static_cast<float>(x);
             const float fy = static_cast<float>(y);
-            // The faces that look away from the sun, each swept along it.
-            auto face = [&](const Vector2& a, const Vector2& b) {
-                ShadowVertex(a, nearColour);
-                ShadowVertex(a + s, farColour);
-                ShadowVertex(b + s, farColour);
-                ShadowVertex(b, nearColour);
-            };
-            if (s.y > 0.0f && ReceivesSunShadow(world, x, y + 1))
-                face(Vector2(fx, fy + 1.0f), Vector2(fx + 1.0f, fy + 1.0f));
-            if (s.y < 0.0f && ReceivesSunShadow(world, x, y - 1))
-                face(Vector2(fx, fy), Vector2(fx + 1.0f, fy));
-            if (s.x > 0.0f && ReceivesSunShadow(world, x + 1, y))
-                face(Vector2(fx + 1.0f, fy), Vector2(fx + 1.0f, fy + 1.0f));
-            if (s.x < 0.0f && ReceivesSunShadow(world, x - 1, y))
-                face(Vector2(fx, fy + 1.0f), Vector2(fx, fy));
+            const int open = (ReceivesSunShadow(world, x + 1, y) ? OpenRight : 0) |
+                             (ReceivesSunShadow(world, x - 1, y) ? OpenLeft : 0) |
+                             (ReceivesSunShadow(world, x, y - 1) ? OpenUp : 0) |
+                             (ReceivesSunShadow(world, x, y + 1) ? OpenDown : 0);
+            wallSweep.Box(fx, fy, fx + 1.0f, fy + 1.0f, open);
         }
     }
     glEnd();
 
     if (!deployment)
     {
-        s = s * 0.5f;
-        Vector2 w = s;
+        // Strips wait until the footprint shadows are drawn: a pixel keeps
+        // its first shadow, and a strip's faded end would leave a light patch.
+        std::vector<const WorldObject*> strips;
+        const Vector2 half = sun.m_shadow * 0.5f;
+        Vector2 w = half;
         w.Rotate(static_cast<float>(M_PI) / 2.0f);
         w.SetLength(kObjectShadowHalfWidth);
         farColour.m_a = 0;
@@ -392,16 +461,23 @@
             if (WorldObject::IsUtility(object->m_type) || !MeetsViewBounds(object, x0, x1, y0, y1) ||
                 world.GetCell(static_cast<int>(object->m_pos.x), static_cast<int>(object->m_pos.y))->m_indoor)
                 continue;
+            if (!CastsFootprintShadow(object))
+            {
+                strips.push_back(object);
+                continue;
+            }
+            const float along = IsVehicle(object->m_type) ? kVehicleShadowAlong : 1.0f;
+            FootprintShadow(object, SunSweep{half * along, nearColour, farColour});
+        }
+        for (const WorldObject* object : strips)
+        {
             float along, across;
             ObjectShadowSize(object->m_type, along, across);
             Vector2 p = object->m_pos;
             if (WorldObject::IsEntity(object->m_type))
                 p.y += kEntityShadowDrop;
             const Vector2 side = w * across;
-            ShadowVertex(p - side, nearColour);
-            ShadowVertex(p - side + s * along, farColour);
-            ShadowVertex(p + side + s * along, farColour);
-            ShadowVertex(p + side, nearColour);
+            SunSweep{half * along, nearColour, farColour}.Edge(p - side, p + side);
         }
         glEnd();
     }
